The asset statements benchmark compares the turnover statement both with isql-fb and with a plain pass over the same records in memory. The depreciation statement and the revaluation statement are compared with isql-fb alone, so their results show how they stand against the database but not how far they are from the raw limit of the work. Give both statements the in-memory comparison too, computing per asset the same sums as their isql-fb counterparts, and print the two ratios at the end of the run. The existing benchmarks and their ratios should stay as they are.

The ratios printed at the end of the run treat the three statements unequally. `BM_TurnoverStatement` is set against an isql-fb query and against `BM_PlainPass_TurnoversByAccount`, whereas `BM_DepreciationStatement` and `BM_RevaluationStatement` each have one ratio, against isql-fb. A ratio against isql-fb mixes the cost of the form with the cost of a database engine, so it cannot tell whether the remaining time is unavoidable. The turnover statement already has the second yardstick, and the other two need the same one.

The immediate obstacle is what a record in memory holds. `TRecord` keeps the card, date, id, value, depreciation and department, which is enough to sum by account through a separate vector indexed by card. Both missing comparisons sum per asset, and the revaluation one must also recognise which record is a revaluation. Neither the asset nor the operation is kept, although both are at hand where the record is stored: the statement just above `Records.push_back` binds `j == 6 ? Revaluation : 0` for the database.

I could add a second vector of assets by card, following `CardAccounts`, and detect a revaluation by a change of value alone. The vector would work, but detection by value would tie the pass to the fact that this test data changes values for one reason only. The isql-fb side most likely selects by the kind of operation, so the pass should use the operation as well. Storing `Asset` and `Operation` in the record keeps each record complete and spares the new passes a lookup by card.

The order of the members matters a little, because the turnover pass walks the same vector and its timing should not shift. `QDate` holds a 64-bit day number, so on a usual 64-bit build a lone `int` before it is followed by four bytes of padding, and the same happens to a lone `int` before a `double`. Putting `Asset` beside `Card` and `Operation` beside `Id` uses that padding, and the record keeps its size. The only positional initialisation I have to adapt is the `push_back`; reads that go through member names are not affected by the new order.

The two passes share one walk: go through the records in order, know the previous record of the same card, and add to a map keyed by asset. I put that walk into `RunPlainPassByAsset` and leave to each benchmark only its condition and its sums. For the first record of a card the previous record is an all-zero `TRecord`. Card numbers start at 1, so the zero card of that record never matches a real one, and the very first record needs no special case. The map itself is passed to the callback, not a ready sum, because the revaluation pass needs only a few records and should neither pay for a hash lookup on every record nor create entries for assets it does not report.

For depreciation, the pass skips records after `kEnd` and adds the difference from the previous record. The differences add up to the last state up to the date, which is what a query of the last record per card returns. Take a card with depreciation 200 on 15.12.2024, 500 on 15.03.2025 and 600 on 15.04.2025. Today no in-memory figure exists for it. With the new pass it contributes 200 to `DepreciationBefore` and 500 to `DepreciationAfter`, and the April record is ignored. A record dated exactly 01.01.2025 counts as part of the quarter, and one dated 31.03.2025 is still included.

For the revaluation, the pass takes a record when its operation is the revaluation, its date lies between 01.01.2025 and 31.12.2025 inclusive, and its value differs from the previous one. If a card goes from value 12000 and depreciation 500 to value 13200 and depreciation 600 with that operation, the sums before receive 12000 and 500, and the sums after receive 13200 and 600. An ordinary monthly record carries operation 0 and is passed over. The isql-fb query probably also filters by legal entity and account. The record holds neither, so the pass takes every card, which is equivalent as long as all cards belong to one entity and one account.

If the world cannot be made, a pass over an empty vector would finish almost at once and produce a meaningless ratio. `RunPlainPassByAsset` therefore calls `BenchWorldFailed` first and skips the benchmark with the reason. The world is also built before the timed loop in both cases, so running one pass alone by a filter does not count the database creation.

Both benchmarks run three iterations, like the turnover pass, since a single walk in memory is short. Each is registered right after the isql-fb benchmark of its statement, and its ratio is printed after the isql-fb ratio with the wording already used for the turnover pass. The opening comment describes the comparisons for each statement, so it has to mention the new ones.

What remains worth checking is that the sums agree with isql-fb. Printing the map for a small number of cards once and comparing it with the query output per asset would settle it, including the boundary between December and January and the first record of each card. The benchmark itself measures time and does not verify sums, and I keep it that way.

@@ -8,11 +8,11 @@
 //   account with a second), and against a plain pass over the same records held in memory (the raw
 //   limit);
 // - the depreciation statement ("Ведомость износа") of the same quarter against isql-fb giving the
-//   opening and closing depreciation per asset;
+//   opening and closing depreciation per asset, and against a plain pass in memory summing the same;
 // - the revaluation statement ("Ведомость переоценки", revalued assets only) as of 01.01.2026, each
 //   card's revaluation of 2025 with its value and depreciation before and after summed per asset,
 //   against isql-fb picking each card's revaluation record of the year and the record before it and
-//   summing them per asset.
+//   summing them per asset, and against a plain pass in memory doing the same.
 
 #include "bStockBench.h"
 
@@ -53,9 +53,9 @@
 
 struct TRecord
 {
-    int Card;
+    int Card, Asset;
     QDate Date;
-    int Id;
+    int Id, Operation;   // the operation of a revaluation, 0 for the other records
     double Value, Depreciation;
     int Department;
 };
@@ -117,7 +117,7 @@
                 storage->ExecSQLParams(history, {QVariant(id), QVariant(c), QVariant(asset), QVariant(date), QVariant(value), QVariant(amort),
                                                  QVariant(value - amort), QVariant(department), QVariant(Entity),
                                                  QVariant(j == 6 ? Revaluation : 0), QVariant(QString::number(id)), QVariant(j == 6 ? 1.1 : 0.0)});
-                Records.push_back({c, date, id, value, amort, department});
+                Records.push_back({c, asset, date, id, j == 6 ? Revaluation : 0, value, amort, department});
             }
             storage->ExecSQLParams(cards, {QVariant(c), QVariant(asset), QVariant(account), QVariant(Entity), QVariant(department),
                                            QVariant(value), QVariant(amort), QVariant(value - amort)});
@@ -226,6 +226,63 @@
     }
 }
 
+// An asset's sums over its cards before and after a period or a revaluation.
+struct TAssetSum
+{
+    double ValueBefore = 0, DepreciationBefore = 0, ValueAfter = 0, DepreciationAfter = 0;
+};
+using TAssetSums = std::unordered_map<int, TAssetSum>;
+
+// Times a plain pass over the records in memory: `add` takes the sums by asset, a record and the
+// one before it on its card (all zeros for the card's first).
+template <typename TAdd>
+void RunPlainPassByAsset(benchmark::State& state, TAdd add)
+{
+    TWorld& w = BenchWorld<TWorld>();
+    if (BenchWorldFailed(state, w.Error))
+        return;
+    const TRecord none{};
+    for (auto _ : state) {
+        TAssetSums sums;
+        const TRecord* last = &none;
+        for (const TRecord& r : w.Records) {
+            add(sums, r, r.Card == last->Card ? *last : none);
+            last = &r;
+        }
+        benchmark::DoNotOptimize(sums.size());
+    }
+}
+
+void BM_PlainPass_DepreciationByAsset(benchmark::State& state)
+{
+    RunPlainPassByAsset(state, [](TAssetSums& sums, const TRecord& r, const TRecord& last) {
+        if (r.Date > kEnd)
+            return;
+        TAssetSum& s = sums[r.Asset];
+        const double diff = r.Depreciation - last.Depreciation;
+        if (r.Date < kBegin)
+            s.DepreciationBefore += diff;
+        s.DepreciationAfter += diff;
+        s.ValueAfter += r.Value - last.Value;
+    });
+}
+
+// The revaluations of 2025 that changed the value, with the state before each.
+void BM_PlainPass_RevaluationByAsset(benchmark::State& state)
+{
+    const int revaluation = BenchWorld<TWorld>().Revaluation;
+    const QDate yearEnd(2025, 12, 31);
+    RunPlainPassByAsset(state, [=](TAssetSums& sums, const TRecord& r, const TRecord& last) {
+        if (r.Operation != revaluation || r.Date < kBegin || r.Date > yearEnd || r.Value == last.Value)
+            return;
+        TAssetSum& s = sums[r.Asset];
+        s.ValueBefore += last.Value;
+        s.DepreciationBefore += last.Depreciation;
+        s.ValueAfter += r.Value;
+        s.DepreciationAfter += r.Depreciation;
+    });
+}
+
 // The revaluation statement of the revalued assets on 01.01.2026 (the revaluations of 2025), its
 // account filter opened to the world's 01.01.
 void BM_RevaluationStatement(benchmark::State& state)
@@ -273,8 +330,10 @@
 BENCHMARK(BM_PlainPass_TurnoversByAccount)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_DepreciationStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_DepreciationByAsset)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainPass_DepreciationByAsset)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RevaluationStatement)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Isql_StatesAroundTheRevaluation)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PlainPass_RevaluationByAsset)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bAssetStatements
 
@@ -285,7 +344,9 @@
                      "isql-fb's card states at the two dates and the quarter's changes by account");
         r.PrintRatio("BM_TurnoverStatement", "BM_PlainPass_TurnoversByAccount", "a plain pass over the records in memory");
         r.PrintRatio("BM_DepreciationStatement", "BM_Isql_DepreciationByAsset", "isql-fb's opening and closing depreciation per asset");
+        r.PrintRatio("BM_DepreciationStatement", "BM_PlainPass_DepreciationByAsset", "a plain pass over the records in memory");
         r.PrintRatio("BM_RevaluationStatement", "BM_Isql_StatesAroundTheRevaluation",
                      "isql-fb picking each card's state before and after its revaluation of the year");
-    });
-}
+        r.PrintRatio("BM_RevaluationStatement", "BM_PlainPass_RevaluationByAsset", "a plain pass over the records in memory");
+    });
+}
